When a swarm flight stops matching its Box2D flight, the equivalence test is hard to read. It prints two raw integers and a guessed step that is wrong once a case traces several bodies or a body goes inactive. A failed steady flight prints only the start of two long number lists.

A failure should name the step, the body and the quantity that differ, with readable values and that step's contact hooks. A hook mismatch should name the first differing hook. The comparison must stay bit-exact and have tests of its own. The steady flight must also prove that it used the swarm.

The equivalence test flies each case as Box2D bodies, as swarm bodies and, for most cases, as steady swarm bodies, and it demands identical bits. The check itself is sound. What is weak is the form in which a flight is recorded. Trace holds one flat vector of uint32_t, with five values per body and step, or a single 0xdead marker while a body is inactive. Once the values are in that vector, nothing says which body, step or quantity a number belongs to.

The message shows the consequence. On a mismatch the loop prints the two integers and "step i / 5 -ish". Dividing by five is right only for a case that traces one body which stays active throughout. With three traced bodies a step takes fifteen values, so index 152 is reported as step 30, while it really is the third value of the first body in step 10.

The inactive marker shifts the numbering as well. In the case that switches its single bullet off at step 10 and on again at step 12, steps 0 to 9 fill indices 0 to 49, and the two markers take indices 50 and 51. Step 12 therefore begins at index 52, which the present message calls step 10. The reader is sent to the moment the bullet leaves, when the fault lies in how it comes back.

The steady flight is worse off, because it compares the two vectors with a single ASSERT_EQ. googletest prints only the first 32 elements of a long container, which for one body covers a little over six steps. If the flights part later than that, the output is two identical-looking lists of integers. The hook logs are also compared as whole vectors and have the same limit.

I could repair only the arithmetic by dividing by five times the number of bodies. That still fails as soon as one body is inactive, because the width of a step then varies. Writing five filler values for an inactive body would fix the width, but the reader would still have to decode an index and two bit patterns by hand. I prefer to keep the structure in the record: a list of body names, and for each step one Sample per body with an active flag and five floats.

With an active flag the marker is no longer needed. Today 0xdead is also the bit pattern of a tiny denormal float, so the marker is distinguishable from a value only by convention. In the new record an inactive body keeps zeros in its values, and the flag alone separates it from a body at rest in the origin. The comment in the case that leaves and comes back speaks of two markers in the trace, so it has to be reworded.

The comparison must not become weaker. Keeping floats in the record invites a comparison with ==, which would treat 0 and -0 as equal and an identical NaN as different. Difference therefore compares through Bits, exactly as the vector did. The numbers of steps and the body names have to agree before any sample is read, and this also keeps the indexing safe.

SameMotion stops at the first step with any difference, but within that step it lists every differing quantity of every body. Later steps usually just follow from the first error, so printing them would bury the cause. Within the step, however, the set of affected bodies is informative: a bullet that differs alone suggests its integration, while a bullet and the character it hits differing together suggests the contact. For the same reason the message ends with the hooks both flights logged in that step.

To know which step a hook belongs to, Run copies whatever the fixture's log gained during a step into the trace along with the step number. The log itself stays a vector of strings, since the other tests in this file probably read it that way. The first entry copied is always the first one not yet in the trace, so the texts and their order are the same as when the whole log was copied at the end.

I use the step of a hook in messages only and do not compare it. The present check covers the text and the order of the hooks, and nothing in these lines establishes that a trigger must be reported in exactly the same step on both sides. Making that a requirement would be a separate decision that needs a look at the swarm's contact code. SameHooks does print both step numbers for up to three shared hooks before the mismatch, so a drift becomes visible when something else fails.

Take a flight where the second body's velocity.y in step 2 is -0 and the Box2D flight has 0. Now the failure says 2147483648 against 0, plus an index. With the new comparison it says that the flights part in step 2 and that b velocity.y is -0 (0x80000000), in Box2D 0 (0x00000000). Nine significant digits are enough to tell any two finite floats apart, and the bits cover the rest, such as NaN payloads. The contact normals in the log use the same form, so they stay exact and can be read as directions.

There is a second small gap in the steady flight. The ordinary swarm flight is checked to have had members, because otherwise it would match Box2D trivially if the flag were ignored. The steady flight has no such check, although it could pass just as emptily. Run already records the peak member count, so I check it there too. A body set steady before its first step is still an ordinary member of the swarm, so this should hold for each case that flies steady.

Since the comparison now carries logic, it needs tests of its own on made-up flights; a comparison that accepted everything would leave the whole suite green. They should pin down that equal NaN bits and two inactive bodies count as the same, that -0 against 0 does not, and that an inactive body differs from one at rest. They should also cover a different number of steps, a different body name, a differing hook and a missing one. I check the main messages word for word, because naming the right step and body is the purpose of the work.

The assertions keep their severity. A hook mismatch remains non-fatal, so the motion is still compared afterwards and both reports appear together. A motion mismatch remains fatal, so the steady flight does not run after the plain swarm flight has already failed. The search for the hook a case must show still requires a whole entry to match, and on failure it lists what the flight logged instead.

@@ -1,6 +1,10 @@
 // Swarm bodies: the same flight and the same contacts as Box2D bodies, bit for bit, without
 // entering Box2D's broad phase; they never meet each other; queries still see them.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 #include "tests/support/CaseName.h"
@@ -16,6 +20,14 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// A float for a message or a log: its value to nine digits, which tell any two finite floats
+// apart, and its bits, which tell the rest apart.
+std::string Show(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(Bits(f)));
+    return text;
 }
 
 // Builds the objects of a scene and logs their contact hooks as text, so that two flights can be
@@ -52,11 +64,12 @@
         auto& probe = o.AddComponent<ContactProbe>();
         probe.onCollision = [this](ContactProbe& p, const Collision& c) {
             Log(p, "collision", c.collider);
-            // The normal goes into the log as bits, so comparing logs also compares contact
+            // The normal goes into the log with its bits, so comparing logs also compares contact
             // normals exactly.
-            if (!c.contacts.empty())
-                hooks.push_back("  normal " + std::to_string(Bits(c.contacts[0].normal.x)) + " " +
-                                std::to_string(Bits(c.contacts[0].normal.y)));
+            if (!c.contacts.empty()) {
+                const vec2 n = c.contacts[0].normal;
+                hooks.push_back("  normal " + Show(n.x) + " " + Show(n.y));
+            }
             // Done after the entry is written, so the hit that ends an object is still in the log.
             if (goesOnContact.count(p.gameObject().name())) p.gameObject().SetActive(false);
         };
@@ -95,14 +108,108 @@
 // bytes.
 void PrintTo(const SwarmCase& c, std::ostream* os) { *os << c.name; }
 
-// What one flight leaves behind: for each traced body and step five values, or a single marker
-// while it is inactive. A body that goes inactive at another step therefore shifts or shortens
-// `bits`.
+// What is read of a body after each step, in the order of Sample::values.
+constexpr std::array<const char*, 5> kValueNames = {"position.x", "position.y", "velocity.x", "velocity.y",
+                                                    "angularVelocity"};
+
+// One body after one step. The values of an inactive body stay zero; `active` alone tells it from
+// a body at rest in the origin.
+struct Sample {
+    bool active = false;
+    std::array<float, kValueNames.size()> values{};
+};
+
+Sample ReadSample(const Rigidbody2D& rb) {
+    Sample s;
+    s.active = rb.gameObject().activeInHierarchy();
+    if (!s.active) return s;
+    const vec3 p = rb.transform().position();
+    s.values = {p.x, p.y, rb.velocity().x, rb.velocity().y, rb.angularVelocity()};
+    return s;
+}
+
+// An entry of the fixture's log and the step that made it. The step is for messages: flights are
+// compared by the texts and their order.
+struct HookCall {
+    int step;
+    std::string text;
+};
+
+std::string Show(const HookCall& h) { return "\"" + h.text + "\" in step " + std::to_string(h.step); }
+
+// What one flight leaves behind.
 struct Trace {
-    std::vector<uint32_t> bits;
-    std::vector<std::string> hooks;
+    std::vector<std::string> bodies;         // names of the traced bodies
+    std::vector<std::vector<Sample>> steps;  // for each step one sample per body, in that order
+    std::vector<HookCall> hooks;
     size_t members = 0;
 };
+
+// The texts of one step's hooks on one line.
+std::string HooksIn(const Trace& t, int step) {
+    std::string out;
+    for (const HookCall& h : t.hooks)
+        if (h.step == step) out += (out.empty() ? "" : "; ") + h.text;
+    return out.empty() ? "none" : out;
+}
+
+// One line for each thing in which the samples of a body differ; empty when they are the same bit
+// for bit.
+std::string Difference(const std::string& body, const Sample& got, const Sample& want) {
+    if (got.active != want.active)
+        return "\n  " + body + (got.active ? " is active, in Box2D inactive" : " is inactive, in Box2D active");
+    std::string out;
+    for (size_t i = 0; i < kValueNames.size(); ++i)
+        if (Bits(got.values[i]) != Bits(want.values[i]))
+            out += "\n  " + body + " " + kValueNames[i] + " is " + Show(got.values[i]) + ", in Box2D " +
+                   Show(want.values[i]);
+    return out;
+}
+
+// Whether the bodies moved the same, bit for bit. Tells of the first step that differs only, as
+// the later ones follow from it, but of every body in that step.
+::testing::AssertionResult SameMotion(const Trace& got, const Trace& want) {
+    if (got.bodies != want.bodies || got.steps.size() != want.steps.size())
+        return ::testing::AssertionFailure()
+               << got.steps.size() << " steps of " << ::testing::PrintToString(got.bodies) << ", in Box2D "
+               << want.steps.size() << " steps of " << ::testing::PrintToString(want.bodies);
+    for (size_t s = 0; s < got.steps.size(); ++s) {
+        std::string found;
+        for (size_t b = 0; b < got.bodies.size(); ++b)
+            found += Difference(got.bodies[b], got.steps[s][b], want.steps[s][b]);
+        if (found.empty()) continue;
+        const int step = static_cast<int>(s);
+        return ::testing::AssertionFailure() << "the flights part in step " << step << ":" << found
+                                             << "\n  hooks of that step: " << HooksIn(got, step) << ", in Box2D "
+                                             << HooksIn(want, step);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the same hooks ran in the same order. Tells of the first that differs, after up to three
+// that both flights share.
+::testing::AssertionResult SameHooks(const Trace& got, const Trace& want) {
+    const size_t common = std::min(got.hooks.size(), want.hooks.size());
+    size_t i = 0;
+    while (i < common && got.hooks[i].text == want.hooks[i].text) ++i;
+    if (i == got.hooks.size() && i == want.hooks.size()) return ::testing::AssertionSuccess();
+    auto entry = [i](const Trace& t) { return i < t.hooks.size() ? Show(t.hooks[i]) : std::string("missing"); };
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "hook " << i << " is " << entry(got) << ", in Box2D " << entry(want);
+    for (size_t k = i < 3 ? 0 : i - 3; k < i; ++k)
+        out << "\n  after " << Show(got.hooks[k]) << ", in Box2D in step " << want.hooks[k].step;
+    return out;
+}
+
+// Whether a flight logged exactly this text; lists what it logged if not.
+::testing::AssertionResult Shows(const Trace& t, const std::string& text) {
+    std::string seen;
+    for (const HookCall& h : t.hooks) {
+        if (h.text == text) return ::testing::AssertionSuccess();
+        seen += "\n  " + Show(h);
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" among the hooks:" << (seen.empty() ? " none" : seen);
+}
 
 class BodySwarmEquivalence : public SwarmFixture, public ::testing::WithParamInterface<SwarmCase> {
 public:
@@ -120,23 +227,18 @@
         if (steady)
             for (Rigidbody2D* rb : bodies) rb->SetSteady(true);
         Trace t;
+        for (Rigidbody2D* rb : bodies) t.bodies.push_back(rb->gameObject().name());
         for (int step = 0; step < c.steps; ++step) {
             if (c.at) c.at(*this, bodies, step);
             Frames(1);
             // Keeps the peak, since bullets that deactivate on a hit may have left the swarm by
             // the last step.
             t.members = std::max(t.members, physics().SwarmCount());
-            for (Rigidbody2D* rb : bodies) {
-                if (!rb->gameObject().activeInHierarchy()) {
-                    t.bits.push_back(0xdeadu);
-                    continue;
-                }
-                const vec3 p = rb->transform().position();
-                for (float f : {p.x, p.y, rb->velocity().x, rb->velocity().y, rb->angularVelocity()})
-                    t.bits.push_back(Bits(f));
-            }
+            std::vector<Sample>& samples = t.steps.emplace_back();
+            for (Rigidbody2D* rb : bodies) samples.push_back(ReadSample(*rb));
+            // The fixture's log runs on over the whole flight; what it gained belongs to this step.
+            while (t.hooks.size() < hooks.size()) t.hooks.push_back({step, hooks[t.hooks.size()]});
         }
-        t.hooks = hooks;
         return t;
     }
 };
@@ -147,20 +249,19 @@
     // Without this the test would pass trivially if the flag were ignored and both flights ran in
     // Box2D.
     EXPECT_GT(swarm.members, 0u) << "the swarm was not used";
-    EXPECT_EQ(swarm.hooks, box2d.hooks);
+    EXPECT_TRUE(SameHooks(swarm, box2d));
     // Looked up in the Box2D log alone; the comparison above already ties the swarm's log to it.
     const std::string& must = GetParam().mustSee;
     if (!must.empty()) {
-        EXPECT_NE(std::find(box2d.hooks.begin(), box2d.hooks.end(), must), box2d.hooks.end()) << must;
-    }
-    // Has to stop the test on a mismatch, because the loop indexes both vectors with one counter.
-    ASSERT_EQ(swarm.bits.size(), box2d.bits.size());
-    for (size_t i = 0; i < swarm.bits.size(); ++i)
-        ASSERT_EQ(swarm.bits[i], box2d.bits[i]) << "value " << i << " (step " << i / 5 << "-ish)";
+        EXPECT_TRUE(Shows(box2d, must));
+    }
+    // Stops the test on a mismatch: the steady flight would most likely only repeat it.
+    ASSERT_TRUE(SameMotion(swarm, box2d));
     if (!GetParam().steadyToo) return;
     const Trace steady = Run(true, true);
-    EXPECT_EQ(steady.hooks, box2d.hooks);
-    ASSERT_EQ(steady.bits, box2d.bits) << "steady bodies";
+    EXPECT_GT(steady.members, 0u) << "the swarm was not used by steady bodies";
+    EXPECT_TRUE(SameHooks(steady, box2d)) << "steady bodies";
+    ASSERT_TRUE(SameMotion(steady, box2d)) << "steady bodies";
 }
 
 const SwarmCase kCases[] = {
@@ -226,7 +327,7 @@
          return std::vector<Rigidbody2D*>{&f.Bullet("a", {0, 0}, {0.5f, 0}, swarm)};
      },
      [](SwarmFixture&, std::vector<Rigidbody2D*>& b, int step) {
-         // Inactive for steps 10 and 11, which leaves two markers in the trace.
+         // Inactive for steps 10 and 11, which leaves two inactive samples in the trace.
          if (step == 10) b[0]->gameObject().SetActive(false);
          if (step == 12) b[0]->gameObject().SetActive(true);
      },
@@ -265,6 +366,90 @@
 // The case names contain spaces and commas, which gtest does not accept in test names.
 INSTANTIATE_TEST_SUITE_P(Cases, BodySwarmEquivalence, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+// The comparison itself, on made-up flights: one that took everything as the same would leave the
+// cases above green, and one that named the wrong step would send the reader astray.
+
+// Two bodies, "a" and "b", active and at rest in the origin.
+Trace AtRest(size_t steps) {
+    Sample still;
+    still.active = true;
+    Trace t;
+    t.bodies = {"a", "b"};
+    t.steps.assign(steps, std::vector<Sample>{still, still});
+    return t;
+}
+
+TEST(BodySwarmComparisonTest, TheSameBitsAreTheSameFlight) {
+    Trace got = AtRest(3), want = AtRest(3);
+    // A NaN is unequal to itself by ==, but these two have the same bits.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    got.steps[1][0].values[2] = nan;
+    want.steps[1][0].values[2] = nan;
+    // Inactive in both.
+    got.steps[2][1] = Sample{};
+    want.steps[2][1] = Sample{};
+    // The step of a hook is told in messages and not compared.
+    got.hooks = {{1, "a trigger zone"}};
+    want.hooks = {{2, "a trigger zone"}};
+    EXPECT_TRUE(SameMotion(got, want));
+    EXPECT_TRUE(SameHooks(got, want));
+}
+
+TEST(BodySwarmComparisonTest, NamesTheFirstStepThatDiffersWithItsBodiesAndHooks) {
+    Trace got = AtRest(4), want = AtRest(4);
+    got.steps[2][0].values[0] = 1.5f;
+    got.steps[2][1].values[3] = -0.0f;  // equal to 0 by ==
+    got.steps[3][0].values[4] = 7;      // a later step: left out
+    got.hooks = {{1, "a trigger zone"}, {2, "a collision b"}, {2, "b collision a"}};
+    want.hooks = {{1, "a trigger zone"}};
+    const ::testing::AssertionResult result = SameMotion(got, want);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the flights part in step 2:"
+                 "\n  a position.x is 1.5 (0x3fc00000), in Box2D 0 (0x00000000)"
+                 "\n  b velocity.y is -0 (0x80000000), in Box2D 0 (0x00000000)"
+                 "\n  hooks of that step: a collision b; b collision a, in Box2D none");
+}
+
+TEST(BodySwarmComparisonTest, AnInactiveBodyIsNotOneAtRest) {
+    Trace got = AtRest(2);
+    got.steps[1][1] = Sample{};
+    const ::testing::AssertionResult result = SameMotion(got, AtRest(2));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the flights part in step 1:"
+                 "\n  b is inactive, in Box2D active"
+                 "\n  hooks of that step: none, in Box2D none");
+}
+
+TEST(BodySwarmComparisonTest, FlightsOfOtherLengthsOrBodiesDiffer) {
+    EXPECT_FALSE(SameMotion(AtRest(3), AtRest(2)));
+    EXPECT_FALSE(SameMotion(AtRest(2), AtRest(3)));
+    Trace other = AtRest(3);
+    other.bodies[1] = "c";
+    EXPECT_FALSE(SameMotion(other, AtRest(3)));
+}
+
+TEST(BodySwarmComparisonTest, NamesTheFirstHookThatDiffersOrIsMissing) {
+    Trace got, want;
+    got.hooks = {{3, "a trigger zone"}, {4, "a trigger wave"}};
+    want.hooks = {{3, "a trigger zone"}, {5, "wave trigger a"}};
+    const ::testing::AssertionResult other = SameHooks(got, want);
+    ASSERT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "hook 1 is \"a trigger wave\" in step 4, in Box2D \"wave trigger a\" in step 5"
+                 "\n  after \"a trigger zone\" in step 3, in Box2D in step 3");
+    want.hooks.pop_back();
+    const ::testing::AssertionResult missing = SameHooks(got, want);
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "hook 1 is \"a trigger wave\" in step 4, in Box2D missing"
+                 "\n  after \"a trigger zone\" in step 3, in Box2D in step 3");
+    // A hook looked for must match a whole entry.
+    EXPECT_TRUE(Shows(got, "a trigger wave"));
+    EXPECT_FALSE(Shows(got, "a trigger"));
+}
 
 class BodySwarmTest : public SwarmFixture {};
 
